The number reading and writing helpers for airport files say the same thing more than once. The test for a sign is spelled out twice in `parseLeadingDouble`, the power of ten in `lf_fixedShort` is computed by two near-identical lambdas, and `writeFixed` repeats one call for each number of decimals from 0 to 9. Such copies must be kept in step by hand, and a slip in one would be easy to miss. Please state each of these once and simplify the blank skipping and `leadingDoubleOrZero` along the way. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. In `parseLeadingDouble` the condition that `i` is inside `text` and that `text[i]` is `'+'` or `'-'` is written out twice, once to consume a sign and once to refuse a second one. In `lf_fixedShort` two lambdas run the same loop, one in `double` for `scale` and one in `std::uint64_t` for `power`. In `writeFixed` ten `case` labels differ only in a digit that appears twice on each line. A typo such as `case 7` calling `lf_fixedShort<6>` compiles cleanly and prints one decimal too few, so I want these places to have no room for it.

I start with the blanks. The `while` condition compares `text[i]` with six characters, one by one, and advances `i`. `find_first_not_of` with the same six characters gives the same index whenever some other character exists. When none exists it returns `npos`, whereas the loop stops at `text.size()`, so I take `std::min` of the result and `text.size()`. That keeps `i` a valid offset for the `text.data() + i` that follows, and empty text still gives 0.

For the sign I use a small lambda, `atSign`, which captures `text` and `i` by reference and carries the bounds check with it. It has to read `i` at the time of the call, because the first use comes before `++i` and the second comes after it. A function at namespace scope would also work, but it would need both the text and the index as parameters, and nothing outside this function needs it. Stripping the sign by handing it to `std::from_chars` is not an option, since that function accepts a leading minus but not a leading plus.

Take `"  -12.5"` as an example. The present loop stops with `i` at 2, the sign test sets `negative` to true and moves `i` to 3, and the second test finds `'1'` and lets the text through. The new lines get 2 from `find_first_not_of`, and `atSign` leads to the same `negative` and the same 3. With `"+-5"` the first test consumes the plus, and the second sees the minus and returns an invalid result, both today and afterwards. Three spaces give `i` equal to 3 in both forms, so the conversion is handed an empty range.

`leadingDoubleOrZero` asks about the status twice: once for `outOfRange`, which becomes NaN, and once for `ok`, to choose between `n.value` and `0.0`. The second question is redundant, because `ParsedNumber` initialises `value` to `0.0` and the invalid results are returned as `{}`. A single conditional on `outOfRange` is therefore enough. This makes the function lean on the value that an invalid result carries, so I put a short comment there. For `"abc"` the function gives 0.0 now and still does. The code that loads and merges airport data reads latitudes and longitudes through it, so both the zero and the NaN must survive.

For the powers of ten I add one `constexpr` function that returns a `std::uint64_t`, and I derive `scale` from `power` with a cast. That is only safe if the conversion is exact. The largest exponent that `writeFixed` asks for is 9, and 10 to the ninth is far below 2 to the 53rd, so the cast loses nothing. For two decimals `power` is 100 and `scale` is 100.0, exactly what the two lambdas produce today. Both remain compile-time constants, so the remark above the template about divisions becoming multiplications stays true.

For the dispatch I build a table of function pointers from an integer sequence. `std::make_integer_sequence<int, 10>` yields 0 to 9, and the pack expansion places `lf_fixedShort<N>` at index N, so the index and the template argument cannot disagree. I also consider a fold expression that compares `decimals` with each number in turn. It would keep the calls direct, but it reads worse than a table lookup and hides the fallback inside a chain of logical operators.

The `default` branch needs care. Today any `decimals` outside 0 to 9 leaves `end` null and goes to `std::to_chars`. The header promises only 0 to 9, but I keep the fallback as it is. The bounds check first requires `decimals >= 0` and then compares with the size of the table, so -1 and 10 both skip the lookup, leave `end` null and reach the same `std::to_chars` call with the same arguments. A null return from the short path still falls through to it as well.

The cost of the table is an indirect call where the compiler may today inline or jump directly. Each entry still has its own constant power of ten, which is where the short path gets its benefit, so I expect the difference to be negligible, though I have no measurement of it. The table itself is `constexpr` and needs no initialisation at startup.

Nothing changes for callers: the three public signatures stay, and the stand file code that passes `decimals` at run time to `writeFixed` needs no adjustment. The file only gains the standard headers `<algorithm>`, `<array>` and `<utility>` for `std::min`, the table and the integer sequence.

A test should pin down the seams rather than the internals. For reading, that means empty text, text made only of blanks, each of the six blank characters before a number, a lone sign, and two signs in a row, together with 0 for `"abc"` and NaN for an out of range number from `leadingDoubleOrZero`. For writing, it means one value written with every count from 0 to 9 and compared with `std::to_chars`, because that comparison would expose a table entry in the wrong position.

@@ -1,23 +1,24 @@
 #include "airports/c_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 ParsedNumber parseLeadingDouble(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\f' || text[i] == '\v'))
-        ++i;
+    std::size_t i = std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size());
+    const auto atSign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (atSign()) {
         negative = text[i] == '-';
         ++i;
     }
     // from_chars takes no sign of its own here: a second sign is not a number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {};
+    if (atSign()) return {};
     ParsedNumber result;
     const char* first = text.data() + i;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), result.value);
@@ -32,11 +33,18 @@
 double leadingDoubleOrZero(std::string_view text)
 {
     const ParsedNumber n = parseLeadingDouble(text);
-    if (n.status == NumberStatus::outOfRange) return std::numeric_limits<double>::quiet_NaN();
-    return n.status == NumberStatus::ok ? n.value : 0.0;
+    // An invalid result already carries the value 0.
+    return n.status == NumberStatus::outOfRange ? std::numeric_limits<double>::quiet_NaN() : n.value;
 }
 
 namespace {
+
+constexpr std::uint64_t lf_powerOfTen(int exponent)
+{
+    std::uint64_t p = 1;
+    for (int i = 0; i < exponent; ++i) p *= 10;
+    return p;
+}
 
 // writeFixed's short path for `Decimals` known when compiled (the divisions by
 // its power of ten become multiplications); nullptr when the number must go to
@@ -44,16 +52,8 @@
 template <int Decimals>
 char* lf_fixedShort(char* out, double value)
 {
-    constexpr double scale = [] {
-        double p = 1.0;
-        for (int i = 0; i < Decimals; ++i) p *= 10.0;
-        return p;
-    }();
-    constexpr std::uint64_t power = [] {
-        std::uint64_t p = 1;
-        for (int i = 0; i < Decimals; ++i) p *= 10;
-        return p;
-    }();
+    constexpr std::uint64_t power = lf_powerOfTen(Decimals);
+    constexpr double scale = static_cast<double>(power);  // exact: far below 2^53
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e9)) return nullptr;  // NaN too
     // The product is rounded once, by at most half a unit in its last place
@@ -79,23 +79,21 @@
     return out;
 }
 
+template <int... Decimals>
+constexpr auto lf_fixedShortTable(std::integer_sequence<int, Decimals...>)
+{
+    return std::array<char* (*)(char*, double), sizeof...(Decimals)>{{lf_fixedShort<Decimals>...}};
+}
+
+// lf_fixedShort for 0 to 9 decimals, each at the index of its decimals.
+constexpr auto kFixedShort = lf_fixedShortTable(std::make_integer_sequence<int, 10>{});
+
 }  // namespace
 
 char* writeFixed(char* out, double value, int decimals)
 {
     char* end = nullptr;
-    switch (decimals) {
-    case 0: end = lf_fixedShort<0>(out, value); break;
-    case 1: end = lf_fixedShort<1>(out, value); break;
-    case 2: end = lf_fixedShort<2>(out, value); break;
-    case 3: end = lf_fixedShort<3>(out, value); break;
-    case 4: end = lf_fixedShort<4>(out, value); break;
-    case 5: end = lf_fixedShort<5>(out, value); break;
-    case 6: end = lf_fixedShort<6>(out, value); break;
-    case 7: end = lf_fixedShort<7>(out, value); break;
-    case 8: end = lf_fixedShort<8>(out, value); break;
-    case 9: end = lf_fixedShort<9>(out, value); break;
-    default: break;
-    }
+    if (decimals >= 0 && static_cast<std::size_t>(decimals) < kFixedShort.size())
+        end = kFixedShort[static_cast<std::size_t>(decimals)](out, value);
     return end ? end : std::to_chars(out, out + kFixedTextRoom, value, std::chars_format::fixed, decimals).ptr;
 }
